The public header says an array's data pointer may be NULL when an extent is 0, but the argument check honours this only for the first extent. An array with rows and zero columns and no data is refused as "array data missing", which blames the pointer instead of the shape. Such an array should pass the data check and be judged on its row width. Missing data for an array that has elements must still be refused.

The data check in check_arrays tests s.array->shape[0] > 0 && !s.array->data, so it treats the row count as if it were the element count. That is right for one dimension, but a two-dimensional array is also empty when its second extent is 0. The comment on nodrix_array says that data may be NULL when an extent is 0, without limiting this to the first one. The check is therefore stricter than the contract callers work from.

Take an array named img_boxes with shape 5 x 0 and null data. The negative-extent loop accepts it, because neither extent is below 0. Then 5 > 0 holds and the pointer is null, so the call fails with "img_boxes: array data missing". With the new condition the zero second extent makes the array empty, and the data check lets it through. If check_row_width then runs with min_columns 4, it throws "img_boxes: rows of 0 values; expected at least 4", which names the real fault. A 5 x 4 array with null data has no zero extent, so it still gets "array data missing", and a 0 x 4 array with null data passes before and after.

I put the question into a small helper, has_no_elements, that walks the first ndim entries of shape. Simply adding shape[1] > 0 to the condition would be wrong for one-dimensional arrays, because the header says that only the first ndim entries are read and the second may hold anything. Multiplying the extents would also find a zero, but the product can overflow int64_t for large extents, and the check only needs to know whether one of them is 0. The helper relies on ndim being validated already. The negative-extent loop just before the data check walks shape up to s.ndim and so already depends on the same thing.

The relaxed check shifts some responsibility. A null pointer can now reach an operation whose row count is positive, so looking at the row count before reading is no longer enough for two-dimensional input. check_row_width closes that gap, because it throws for any array with rows whose second extent is below min_columns. The operations probably all call it for their two-dimensional arguments, since a zero-column array with a non-null pointer already depends on it today, but that still has to be checked. I also correct the comment at the data check and state this role at check_row_width.

A test should pin down that a 5 x 0 array with null data is refused with NODRIX_E_VALUE and the row-width text rather than the missing-data text. Beside it belong a 5 x 4 array with null data, which must keep its present message, and a one-dimensional array of positive length with null data and a 0 in the unused shape[1]. The last case must still be refused, which shows that the unused entry is ignored.

@@ -60,6 +60,17 @@
     // refused.
     const char next = text[built.size()];
     return !(next >= '0' && next <= '9');
+}
+
+// One zero extent is enough to leave an array without elements, whichever dimension it is in: a
+// 5 x 0 array is as empty as a 0 x 4 one. Entries of shape past ndim are not read, as they may
+// hold anything. The caller must already have checked ndim, since shape has only two entries.
+bool has_no_elements(const nodrix_array &a) noexcept
+{
+    for (int32_t d = 0; d < a.ndim; ++d)
+        if (a.shape[d] == 0)
+            return true;
+    return false;
 }
 
 // Takes a plain integer because the value may come from a caller's array and lie outside the enum;
@@ -147,9 +158,10 @@
         for (int d = 0; d < s.ndim; ++d)
             if (s.array->shape[d] < 0)
                 throw Failure{NODRIX_E_VALUE, std::string(s.name) + ": negative extent"};
-        // Null data passes when the first extent is 0, so an operation has to look at the row
-        // count before reading an element.
-        if (s.array->shape[0] > 0 && !s.array->data)
+        // Null data passes when any extent is 0, as nodrix.h allows. A positive row count alone
+        // therefore does not prove that there is data: before reading an element, an operation
+        // has to look at the row count and, for two dimensions, call check_row_width as well.
+        if (!s.array->data && !has_no_elements(*s.array))
             throw Failure{NODRIX_E_VALUE, std::string(s.name) + ": array data missing"};
     }
 }
@@ -158,7 +170,8 @@
 {
     const nodrix_array &a = *spec.array;
     // Reads shape[1], so check_arrays must already have accepted the spec as two-dimensional.
-    // Wider rows are fine: a 5 x 4 array passes for 3 columns, a 5 x 2 array throws.
+    // Wider rows are fine: a 5 x 4 array passes for 3 columns, a 5 x 2 array throws. So does a
+    // 5 x 0 array, which check_arrays lets through even when its data is null.
     if (a.shape[0] > 0 && a.shape[1] < min_columns)
         throw Failure{NODRIX_E_VALUE, std::string(spec.name) + ": rows of "
                                           + std::to_string(a.shape[1]) + " values; expected at least "
